The parts bin leaves stray marks on its thumbnails when the cell area repaints during a drag. The repaint wipes the selection outline and the dragged picture, and the next attempt to erase them draws them instead. A drag whose button release never arrives also stays active, so its picture is left behind by the next press.

Outline and picture should survive a repaint and disappear when the drag ends. A new press, a move without the left button, or the Add or Delete command should end a leftover drag without placing a part. The bin should already have no selection or drag when the program is asked to place the part.

Everything the bin draws outside painting is inverted, so a mark disappears only when it is drawn a second time. That works as long as the code's idea of what is on the cells matches the pixels. The members that carry this idea are `selected_`, `dragging_`, `last_` and `dragImage_`. The problem is that a repaint changes the pixels without regard to some of them.

`OnDrawItem` draws the outline back after painting only when `dragging_` is false. Its comment says that a repaint during a drag would otherwise add a second, cancelling inversion. That reasoning does not hold, because `paintCells` has just painted the cells afresh and the first inversion is gone. The branch without a drag already relies on this, since it draws the outline once and expects it to show. The dragged picture is not restored in either case.

Take a drag whose picture was last drawn at (50, 60), and let the area repaint before the button is released inside the bin. Under the present code the repaint leaves neither picture nor outline. `buttonUp` then calls `drawDragImage(dc, last_)` to erase the picture, but that is now its first drawing on clean cells. A copy of the part stays at (50, 60), and `dragging_` becomes false, so nothing remembers that the copy is there.

In pixel terms, a black thumbnail pixel on a white background gives a picture value of 0xFFFFFF. Drawn over white it shows black, and drawn again it gives white. If a repaint resets the pixel to white in between, the release turns it black and leaves it so. With the new code the repaint itself turns it black again, and the release brings it back to white.

The outline has the same fault on the way out of the bin. `leaveBin` draws it once more to erase it, so after a repaint in the middle of a drag it puts a frame around a cell that is no longer selected. I therefore draw both marks back in `OnDrawItem`: the outline whenever `selected_` is not negative, and the picture at `last_` whenever `dragging_` is true. I keep the `drawOutline` check in front of both, because immediate drawing probably depends on that painter as well.

An alternative is to have the drag code remember whether a repaint has happened and skip the erasing step. That needs another member, and the user would still watch the picture vanish until the next move. Restoring the marks during painting needs no new state. It also suits a partial repaint, provided the item's device context is clipped to the painted region. A `PaintDC` is clipped that way, but whether the control paints through one still has to be checked. The existing outline drawing depends on the same thing.

Once painting trusts these members, they must be right whenever a repaint can run. `leaveBin` breaks that today. It erases both marks and then calls `services_.library.place` while `dragging_` is still true and `selected_` still names the cell. Placing a part may load it from a library, which could show a message and let the bin repaint. With the new `OnDrawItem`, such a repaint would put back an outline that nobody erases afterwards.

So `leaveBin` clears `dragImage_`, `dragging_` and `selected_` right after the erasing, before the callback. The local `cell` still holds the index for the lookup. I also copy the entry's name into a local string, because the callback takes a reference and could conceivably change the list while it runs. `placed_` is still set after the call, so a placed part still leads to the redraw on release. The visible difference for a program is that `selectedCell()` already gives -1 inside the place callback.

The start of the drag has a smaller version of the same ordering problem. `dragging_` becomes true before `clearTool` runs, although the picture is taken only afterwards. If that callback repaints the bin, painting already sees a drag, and today it omits the outline. The following steps, which mean to remove the outline before the picture is taken, would then draw it into the picture. I call `clearTool` first and set `dragging_` and `last_` just before the drawing that they describe.

The second source of stray marks is a drag whose release goes to another window. `buttonDown` currently sets `dragging_` to false without drawing the picture a second time, so the picture stays where it was. For a picture last drawn at (50, 60) and a new press at (30, 30), the copy at (50, 60) remains today. With the change, `buttonDown` first ends the old drag through `buttonUp`, which erases the picture, and then handles the press as before.

`buttonUp` is the right routine for this because it already ends a drag without a part. Calling it only while `dragging_` is true also avoids an extra redraw of the active drawing. `placed_` is set only in `leaveBin`, after the drag state has been cleared, and a new press resets it. A drag in progress therefore has `placed_` false. The separate assignment to `dragging_` in `buttonDown` becomes redundant, so I drop it.

A mouse move without `kMkLButton` is an earlier sign of a lost release than the next press. I test for it at the top of `mouseMove`, before the check on `openDocuments`, so that the drag also ends when no document is open any more. The move then continues as ordinary hovering. Moves with the button held pass this test unchanged, so a normal drag is not affected.

The Add and Delete commands need the same care. Add opens the program's library browser, which probably receives the release itself, and Delete takes away the very entry being dragged. `OnCommand` therefore ends a running drag before either of them. Ending it leaves `selected_` alone, so Delete still acts on the selected cell. I limit this to the two commands: a repaint that follows Shut is now handled by `OnDrawItem`, and Cancel only posts the close message.

A test should start a drag, force the cell area to repaint, release inside the bin, and compare pixels at the picture's place with a freshly painted bin that has the same selection. A second case should repaint and then leave through an edge, expecting no outline and exactly one placement. Further cases should end a drag with a fresh press, a move without the button, and each of the two commands, with no placement in any of them. A repaint from inside the place callback, with `selectedCell()` read there as -1, pins down the new order in `leaveBin`.

@@ -6,8 +6,11 @@
  * drag once the mouse moves over the pressed cell and then moves an exclusive-or picture with it,
  * and dragging near an edge hands the entry to the library's place callback. Everything drawn
  * outside painting is inverted, so each outline and picture is drawn a second time to erase it,
- * and the order of those pairs matters. Painting and hit testing go through the program's painter
- * callbacks, and the code checks each of them for emptiness before calling it.
+ * and the order of those pairs matters. A repaint wipes them from what it covers, so OnDrawItem
+ * draws back the ones that selected_, dragging_, last_ and dragImage_ describe; those members have
+ * to match what is on the cells whenever a callback could repaint the window. Painting and hit
+ * testing go through the program's painter callbacks, and the code checks each of them for
+ * emptiness before calling it.
  */
 #include "common/parts_bin.h"
 
@@ -103,6 +106,10 @@
 
 bool PartsBinDlg::OnCommand(unsigned id)
 {
+    // Adding runs the library browser, which may take the button's release, and deleting takes the
+    // dragged entry away: a drag still going on ends first, without a part. The selection stays.
+    if (dragging_ && (id == services_.ids.addCommand || id == services_.ids.deleteCommand))
+        buttonUp();
     if (id == kCmdPartsBinShut)
         toggleShut();
     else if (id == services_.ids.addCommand)
@@ -231,10 +238,17 @@
         info.pos = scroll_;
         bar->SetScrollInfo(info);
     }
-    // While dragging, the outline is left to the drag code so a repaint does not add a second,
-    // cancelling inversion.
-    if (selected_ >= 0 && !dragging_ && services_.painter.drawOutline)
+    // Without an outline painter drawOnCells draws nothing either, so there is nothing to restore.
+    if (!services_.painter.drawOutline)
+        return;
+    // Painting has just wiped the inverted marks, so each one that was showing is drawn back once.
+    // This holds during a drag too: the drag code erases a mark by drawing it again, which leaves a
+    // stray copy when the mark is no longer there.
+    if (selected_ >= 0)
         drawCellOutline(*item.dc, selected_, 0, 0, true);
+    // last_ is the point the picture was last drawn at, and the point it will be erased at.
+    if (dragging_)
+        drawDragImage(*item.dc, last_);
 }
 
 void PartsBinDlg::OnVScroll(unsigned code, unsigned pos, plat::Control* bar)
@@ -343,12 +357,15 @@
 
 void PartsBinDlg::buttonDown(plat::Point point)
 {
+    // A press during a drag means that the release of the previous press never arrived. The old drag
+    // ends here, while last_ still says where its picture has to be erased.
+    if (dragging_)
+        buttonUp();
     const int old = selected_;
     // Drawing the old selection's outline again erases it before the new one is chosen.
     if (old >= 0)
         drawOnCells([&](plat::Dc& dc) { drawCellOutline(dc, old, 0, 0, true); });
     last_ = point;
-    dragging_ = false;
     // A new press clears placed_, allowing one placement per press.
     placed_ = false;
     selected_ = services_.painter.hitTest ? services_.painter.hitTest(point.x, point.y) : -1;
@@ -375,6 +392,11 @@
 
 void PartsBinDlg::mouseMove(unsigned flags, plat::Point point)
 {
+    // A move without the left button during a drag means that the release went to another window.
+    // The drag ends as it would have on that release, even when no document is open any more, and
+    // the move goes on as hovering.
+    if (dragging_ && !(flags & plat::kMkLButton))
+        buttonUp();
     // A null openDocuments pointer does not block the mouse; only a count of zero or less does.
     if (services_.program.openDocuments && *services_.program.openDocuments <= 0)
         return;
@@ -393,9 +415,11 @@
             // The drag begins only once the mouse moves while still over the pressed cell;
             // pressing on one cell and moving over another does not drag.
             if (under == selected_) {
-                dragging_ = true;
+                // The callback may repaint the bin, so it runs before the drag is marked: until the
+                // picture is drawn below, only the outline is on the cells.
                 if (services_.program.clearTool)
                     services_.program.clearTool();
+                dragging_ = true;
                 last_ = point;
                 drawOnCells([&](plat::Dc& dc) {
                     // The picture is taken without the selection's outline over it.
@@ -446,28 +470,34 @@
         // The outline still on the selected cell since the drag began is erased here.
         drawCellOutline(dc, cell, 0, 0, true);
     });
+    // Both marks are off the cells now, and the members say so before the place callback runs: it
+    // may load a part or show a message, and a repaint meanwhile must not draw the marks back.
     dragImage_ = plat::Bitmap();
-    // placed_ keeps a further leaving during the same press from placing a second part; it is
-    // cleared only by buttonDown and buttonUp.
-    if (!placed_ && cell < static_cast<int>(entries().size()) && services_.library.place) {
-        plat::Point screen = point;
-        // The callback takes screen coordinates, so the point is converted from the cell area's
-        // client coordinates.
-        if (plat::Control* area = cells())
-            area->ClientToScreen(&screen);
-        services_.library.place(entries()[static_cast<size_t>(cell)], screen);
-        placed_ = true;
-    }
     dragging_ = false;
     // With nothing selected, later moves of the same press no longer drag; they only update the
     // description.
     selected_ = -1;
-}
-
+    // placed_ keeps a further leaving during the same press from placing a second part; it is
+    // cleared only by buttonDown and buttonUp.
+    if (placed_ || cell >= static_cast<int>(entries().size()) || !services_.library.place)
+        return;
+    // A copy, so the name stays valid even if the entry list changes while the callback runs.
+    const std::string name = entries()[static_cast<size_t>(cell)];
+    plat::Point screen = point;
+    // The callback takes screen coordinates, so the point is converted from the cell area's
+    // client coordinates.
+    if (plat::Control* area = cells())
+        area->ClientToScreen(&screen);
+    services_.library.place(name, screen);
+    placed_ = true;
+}
+
+// Also ends a drag that a command, a new press or a move without the button finds still going on.
 void PartsBinDlg::buttonUp()
 {
     if (dragging_) {
-        // Let go inside the bin: the drag ends without a part.
+        // Let go inside the bin, or cut short: the drag ends without a part, and the cell stays
+        // selected with its outline.
         drawOnCells([&](plat::Dc& dc) { drawDragImage(dc, last_); });
         dragImage_ = plat::Bitmap();
         dragging_ = false;
